Bad sectors are kept for LBAs below 2^48, but a larger LBA is currently treated as the last sector below that limit. Looking up, noting, erasing or adding a sector at such an address therefore reads or changes a real sector's row, and a walk that starts there still visits that sector. An LBA of 2^48 or more should count as not bad, and adding one should be refused. Scratches should stay below the limit. Forgetting a block's wrong data should also work when the block's start plus size passes the limit or overflows. Results for addresses in range must not change.

A bad sector's key holds the disk id above bit 48 and the LBA below it. `keyOf` has to keep a large LBA out of the disk id bits, and today it does so with `std::min(lba, LBA_END - 1)`. That protects the other disks, but it turns an address that cannot be stored into one that can, namely the last LBA, 281474976710655. None of the callers of `keyOf` learns that this has happened.

The consequence is easiest to see in `badSectorAt`. Suppose disk 3 has an unreadable sector at 2^48 - 1 and I ask about 2^48 + 5. The present code builds the key of 2^48 - 1, finds the row and answers that the sector is bad. The right answer is that there is no such sector, so the result should be empty.

The functions that write are worse, because they change a row that the caller did not name. With the same disk, `eraseBadSector` at 2^48 + 5 removes the row at 2^48 - 1, and `knowBadSector` sets `known` on it. On a disk without bad sectors, adding one at 2^48 + 5 saves a row at 2^48 - 1 and answers true, so a later walk reports an address that nobody passed.

`forEachBadSector` has the same fault at its start. With `from` at 2^48 + 5 and `end` at `NEVER`, the walk begins at the clamped key and visits LBA 2^48 - 1, because the visitor checks only the disk and `lba < end`. That sector lies before `from`, which contradicts what a start position means. A walk whose start has no key has nothing to visit and should return at once.

The smallest remedy would be to leave the clamp in place and put a comparison with `LBA_END` in front of each use. I prefer to let `keyOf` answer a `std::optional<KT_U64>` that is empty when the LBA does not fit. Each use then has to decide what a missing key means, and a function written later cannot fall back on a wrong key without noticing. `std::optional` is already what `badSectorAt` returns, so it brings in nothing new.

What a missing key means follows from each function's contract. A lookup answers `std::nullopt`, erasing and noting do nothing, and adding answers false. For `addBadSector`, false already means that the call made no difference, so callers that count the sectors they added, as the reading activity does for lost ones, stay correct without any change.

Throwing would be the other option, but I do not think it fits. These functions treat a sector without a row as an ordinary case and carry on, and an address beyond the keys is simply one more sector without a row. An exception would make a whole call fail over a question that has a plain answer.

Ranges need their own treatment, because a start and a length can go wrong even when the start is valid. `forgetWrongData` computes `block.StartLBA + block.Size` in 64 bits. For a block with `StartLBA` 1000 and `Size` 2^64 - 500, that sum wraps to 500. The walk then starts at 1000 with an end of 500, so the wrong data on the block stays. Such values are not normal, but rows come from a state file that may be damaged, so the arithmetic should not depend on them being sensible.

I therefore add a small helper, `withKeys`, that cuts an `Extent` down to the part below `LBA_END`. It compares the start with the limit first and only then subtracts, so neither step can wrap. For the block above it gives start 1000 and 2^48 - 1000 sectors, which makes the end exactly 2^48. All `FLAW_WRONG` and `FLAW_LOST` sectors of that disk from LBA 1000 on are then erased. An extent that starts at or past the limit comes back with no sectors.

`sectorsWith` is the natural place to apply it for erasing. If it takes an `Extent` instead of a `from` and an `end`, `forgetWrongData` can pass the block's start and size as they are, and the one addition happens after the extent has been cut. `forgetSurface` then passes the extent from 0 with `LBA_END` sectors, which covers the same rows as its present range up to `NEVER`, since the LBA part of a key is always below `LBA_END`.

`scratchSurface` takes its extent from the caller unchanged and draws `start` as a remainder of `extent.sectors`. If the extent reaches past the limit, the draw can land on an offset that has no key. Once adding refuses such addresses, an uncut extent would also spend attempts on sectors that can never be kept. Cutting the extent before the check for zero sectors solves both, and an extent that lies wholly past the limit gives 0 through the return that is already there. An extent below the limit passes through unchanged, so the draw for it is the same as today.

`wholeDisk` already caps a disk's size at `LBA_END`. I let it use the same helper so that the limit on an extent is expressed once. The result is identical: a known disk gives start 0 with the smaller of its size and `LBA_END`, and an unknown disk gives an empty extent. In `copySurface` the LBA comes from the walk, which takes it from an existing key, so its new key always exists and can be dereferenced directly.

I considered using the disk's own `Size` as the limit instead, but that is a different rule. It would need a disk lookup in functions that today touch nothing but the `BadSector` rows, and it could change what a caller gets for addresses that can be stored. The defect here comes from the key format, so the limit should be the key's.

Tests should pin both sides of the boundary. A sector added at 2^48 - 1 must be found, noted and erased as before, while the same calls at 2^48 must leave its row unchanged, with adding answering false. A walk starting at 2^48 must visit nothing, and one starting at 2^48 - 1 must still visit the last sector. For ranges, I would check a scratch whose extent begins at 2^48, which must answer 0 and leave `first` alone, and a block with start 1000 and size 2^64 - 500. That block must lose its wrong and lost sectors, while an unreadable one inside it and a wrong one at LBA 999 remain.

@@ -3,7 +3,8 @@
  * above bit 48 and the LBA below it, so a walk from one key meets a disk's sectors by rising LBA
  * until another disk's begin. Sectors are added one by one or as a scratch, looked up, counted or
  * walked, and erased per flaw or per block range. A new sector is refused once the disk has
- * BAD_SECTORS_KEPT rows. An unreadable sector never takes another flaw.
+ * BAD_SECTORS_KEPT rows. An unreadable sector never takes another flaw. An LBA of 2^48 or more has
+ * no key: nothing is kept for it, and of a stretch of sectors only the part below it counts.
  */
 #include "media/surface.h"
 
@@ -14,21 +15,31 @@
 
 namespace sim {
 
-// keyOf clamps LBAs of 2^48 and more to the last one, so they cannot spill into the disk id bits.
+// LBAs from LBA_END on would spill into the disk id bits, so keyOf has no key for them.
 static const int LBA_BITS = 48;
 static const KT_U64 LBA_END = KT_U64{1} << LBA_BITS;
 static const KT_U64 RUN = 8;      // a head that touches the surface spoils some neighbours ...
 static const KT_U64 TRACK = 2000; // ... on every track it passes; sectors, about
 
-// Disk 3 at LBA 10 gives 3 << 48 | 10.
-static KT_U64 keyOf(KT_U16 pd, KT_U64 lba) {
-    return KT_U64{pd} << LBA_BITS | std::min(lba, LBA_END - 1);
+// Disk 3 at LBA 10 gives 3 << 48 | 10; nothing for an LBA that does not fit below the disk id.
+static std::optional<KT_U64> keyOf(KT_U16 pd, KT_U64 lba) {
+    if (lba >= LBA_END) return std::nullopt;
+    return KT_U64{pd} << LBA_BITS | lba;
+}
+
+// The part of the extent whose sectors have keys; no sectors when it starts past them. Its start
+// and sectors can be added without wrapping, whatever a damaged row said.
+static Extent withKeys(const Extent& extent) {
+    if (extent.start >= LBA_END) return Extent{LBA_END, 0};
+    return Extent{extent.start, std::min(extent.sectors, LBA_END - extent.start)};
 }
 
 // The walk ends at the first key of another disk, at an LBA at or past end, or when visit answers
-// false.
+// false. From an LBA without a key on there is nothing to visit.
 void forEachBadSector(const Context& context, KT_U16 pd, KT_U64 from, KT_U64 end, const SectorVisit& visit) {
-    forEach<BadSector>(context, keyOf(pd, from), [&](KT_U64 key, const BadSector& sector) {
+    const auto first = keyOf(pd, from);
+    if (!first) return;
+    forEach<BadSector>(context, *first, [&](KT_U64 key, const BadSector& sector) {
         const KT_U64 lba = key % LBA_END;
         return key >> LBA_BITS == pd && lba < end && visit(lba, sector);
     });
@@ -50,32 +61,38 @@
 }
 
 std::optional<BadSector> badSectorAt(const Context& context, KT_U16 pd, KT_U64 lba) {
-    return find<BadSector>(context, keyOf(pd, lba));
+    const auto key = keyOf(pd, lba);
+    return key ? find<BadSector>(context, *key) : std::nullopt;
 }
 
 void eraseBadSector(const Context& context, KT_U16 pd, KT_U64 lba) {
-    erase<BadSector>(context, keyOf(pd, lba));
+    if (const auto key = keyOf(pd, lba)) erase<BadSector>(context, *key);
 }
 
 // Nothing is saved when the sector is not bad or already known, so calling it again changes
 // nothing.
 void knowBadSector(const Context& context, KT_U16 pd, KT_U64 lba) {
-    auto sector = badSectorAt(context, pd, lba);
+    const auto key = keyOf(pd, lba);
+    if (!key) return;
+    auto sector = find<BadSector>(context, *key);
     if (!sector || sector->known) return;
     sector->known = 1;
-    save(context, keyOf(pd, lba), *sector);
+    save(context, *key, *sector);
 }
 
 // `kept` is how many bad sectors the disk has; one more is added to it.
 static bool addBadSector(const Context& context, KT_U16 pd, KT_U64 lba, const BadSector& sector, KT_U64& kept) {
-    const auto there = badSectorAt(context, pd, lba);
+    // A sector without a key cannot be kept, and must not pass for another one.
+    const auto key = keyOf(pd, lba);
+    if (!key) return false;
+    const auto there = find<BadSector>(context, *key);
     // An unreadable or lost sector holds no data that could be wrong.
     if (there && (there->flaw == sector.flaw || sector.flaw == FLAW_WRONG)) return false;
     // A sector that cannot be read stays so, whatever flaw comes.
     if (there && there->flaw == FLAW_UNREADABLE) return false;
     // Changing the flaw of a kept sector needs no room; only a new one is refused at the limit.
     if (!there && kept >= BAD_SECTORS_KEPT) return false;
-    save(context, keyOf(pd, lba), sector);
+    save(context, *key, sector);
     // kept grows only with a new row, so scratchSurface can go on counting without walking the
     // disk again.
     kept += there ? 0 : 1;
@@ -103,7 +120,7 @@
 // are capped at 2^48 sectors.
 Extent wholeDisk(const Context& context, KT_U16 pd) {
     const auto disk = find<_HD_Info>(context, pd);
-    return Extent{0, disk ? std::min(disk->Size, LBA_END) : 0};
+    return disk ? withKeys(Extent{0, disk->Size}) : Extent{0, 0};
 }
 
 // A number that follows from the disk and what is on it, the same whenever it is asked for.
@@ -117,7 +134,8 @@
 
 KT_U32 scratchSurface(const Context& context, KT_U16 pd, const Scratch& scratch, KT_U64* first) {
     const auto disk = find<_HD_Info>(context, pd);
-    const Extent extent = scratch.within;
+    // Sectors without a key would all be refused, so the scratch is placed among the others.
+    const Extent extent = withKeys(scratch.within);
     if (!disk || extent.sectors == 0) return 0;
     const KT_U64 start = chance(context, pd, *disk) % extent.sectors;
     // Never asks for more than a disk can keep.
@@ -137,10 +155,13 @@
     return added;
 }
 
-// Collected first: rows must not go while they are walked over.
-static std::vector<KT_U64> sectorsWith(const Context& context, KT_U16 pd, KT_U8 flaw, KT_U64 from, KT_U64 end) {
+// Collected first: rows must not go while they are walked over. The end is worked out after the
+// extent was cut to what has keys, so that it does not wrap.
+static std::vector<KT_U64> sectorsWith(const Context& context, KT_U16 pd, KT_U8 flaw, const Extent& within) {
+    const Extent extent = withKeys(within);
+    const KT_U64 end = extent.start + extent.sectors;
     std::vector<KT_U64> found;
-    forEachBadSector(context, pd, from, end, [&](KT_U64 lba, const BadSector& sector) {
+    forEachBadSector(context, pd, extent.start, end, [&](KT_U64 lba, const BadSector& sector) {
         if (flaw == 0 || sector.flaw == flaw) found.push_back(lba);
         return true;
     });
@@ -148,14 +169,16 @@
 }
 
 void forgetSurface(const Context& context, KT_U16 pd, KT_U8 flaw) {
-    for (const KT_U64 lba : sectorsWith(context, pd, flaw, 0, NEVER))
+    for (const KT_U64 lba : sectorsWith(context, pd, flaw, Extent{0, LBA_END}))
         eraseBadSector(context, pd, lba);
 }
 
-// Only WRONG and LOST sectors inside the block's LBA range are erased.
+// Only WRONG and LOST sectors inside the block's LBA range are erased. A block that claims to reach
+// past the last key loses those up to there.
 void forgetWrongData(const Context& context, const _Block_Info& block) {
+    const Extent data = {block.StartLBA, block.Size};
     for (const KT_U8 flaw : {FLAW_WRONG, FLAW_LOST}) {
-        for (const KT_U64 lba : sectorsWith(context, block.HDID, flaw, block.StartLBA, block.StartLBA + block.Size))
+        for (const KT_U64 lba : sectorsWith(context, block.HDID, flaw, data))
             eraseBadSector(context, block.HDID, lba);
     }
 }
@@ -163,7 +186,8 @@
 // Rows are saved as they are, not through addBadSector, and the old disk keeps its own.
 void copySurface(const Context& from, KT_U16 there, const Context& context, KT_U16 here) {
     forEachBadSector(from, there, 0, NEVER, [&](KT_U64 lba, const BadSector& sector) {
-        save(context, keyOf(here, lba), sector);
+        // The LBA comes out of a key, so it has one on the other disk too.
+        save(context, *keyOf(here, lba), sector);
         return true;
     });
 }
